The unattended backup can hand its caller the dump it has just made, but the backup run tests never ask for it. A run that handed back the wrong path, or a path after a failure, would still pass. The tests should check that a successful run hands back the one dump in the archive, and that this file is not empty. This should hold with the lock, without it, and with one dump to keep. A failed run should hand back nothing and leave an earlier dump untouched, because callers rely on that path.

`RunBackup` takes an optional fourth argument, `dumpFile`, which `ops/Backup.h` describes as receiving the dump this run made and kept under the dump's name. Both calls I am replacing, the successful one and the one inside the loop over the failure cases, stop at `report`, so the argument falls back to `nullptr`. That result of the run is therefore not observed in either place.

What the successful test does check is the number of dumps: `EXPECT_EQ(Dumps().size(), 1u)`. That proves a file with the right extension exists, but it says nothing about which file the caller is told about, or whether the file has any content. The header defines a dump proven by its file as one written in this run and not empty, so a bare count is weaker than what the interface promises.

Take an archive folder `C:\A` in which a run leaves `base.dt`. Under the present lines the test passes whether `RunBackup` would report `C:\A\base.dt`, just `base.dt`, or an empty string, because nobody asks. Under the new lines `dumpFile` is compared with `archive / names.front()`, which is `C:\A\base.dt`, so the other two values fail. A zero-length `base.dt` also passes the count today, and it fails once the content is read.

I put this comparison into a fixture helper, `ExpectOnlyDump`, because three tests need the same three checks. It begins with `ASSERT_EQ` on the count, since `names.front()` on an empty vector would be undefined behaviour. The assertion leaves only the helper, which is acceptable here because each of those tests calls it as its last statement. The count of one that the present test demands is kept inside the helper, so no check is lost.

I considered comparing only the file name, which would tolerate a different way of joining the path. A caller needs to open the file, though, so the folder matters as much as the name. `TempFolder` joins with a single backslash, and the plan most likely carries the archive path in the same form, so a full comparison is the right strictness. I also considered checking merely that the path exists, but that would accept any existing file, including the infobase itself.

In the failure loop the string is declared inside the loop body. Each case then starts with an empty string, and a value left by one case cannot hide or cause a failure in the next. The header says what `dumpFile` receives when there is a dump, but it does not say that an old value is cleared when there is none. For that reason I test only that an empty string stays empty, and I do not hand in a stale path and expect it to be wiped.

The plan has two settings that bear on whether a dump is handed back: `lock` and `keep`. The successful test expects the journal lines for locking and unlocking, so it covers a locked run. With `lock` set to false the dump should still be made, while those two journal lines should be absent and `1Cv8.CDN` should not be there at the end. I use the same literal texts that the locked test expects, so the absence check cannot pass through a misspelt line without the other test failing too.

For `keep` I choose the value 1, which is the tightest limit that still keeps something. If the clean-up counted one too many, it would delete the dump just made and the caller would hold a path to a missing file. With one run in a fresh archive the expected result is plain: one dump, and it is the one handed back. I do not make two successful runs in a row to watch the older dump go. The dump's name probably contains a time, and two runs close together might collide, which I would have to check before relying on it.

The last test makes a successful run, remembers the names and the bytes of its dump, and then runs again with the password `неверный`. The expected exit is `BackupExit::NotLocked`, the code the header reserves for a base that could not be locked. The second run must hand back nothing, and the archive must list the same name with the same content. An implementation that searched the archive for the newest dump after a failure would return the earlier file here, and a folder that starts empty could never reveal that. The first run of this test deliberately omits `dumpFile`, so the default argument is still exercised on a successful run.

None of this needs a change outside the tests. The comment at the top lists what the tests look at, so it has to mention the dump handed back as well. I leave the trial restore out, because it would load the dump into a scratch base and so depends on more than the path this work is about.

@@ -1,5 +1,6 @@
 // The unattended backup's steps on the recording report, with the stand-in client on a stand-in
-// base: what it runs, what it writes in its journal, and the exit code each failure gives.
+// base: what it runs, what it writes in its journal, the dump it hands back, and the exit code
+// each failure gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         ::FindClose(find);
         return names;
     }
+    // The one .dt file in the archive has to be the file the run handed back, by its full path. A
+    // dump is proven by a file that is not empty, so the content is looked at as well.
+    void ExpectOnlyDump(const std::wstring& dumpFile) const {
+        const std::vector<std::wstring> names = Dumps();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(dumpFile, archive / names.front());
+        EXPECT_FALSE(e2e::ReadFileBytes(dumpFile).empty());
+    }
 
     e2e::TempFolder base{L"bdbackup База"};
     e2e::TempFolder archive{L"bdbackup Архив"};
@@ -49,7 +58,8 @@
 };
 
 TEST_F(BackupRun, LocksDumpsUnlocksAndSaysSoFromFirstLineToLast) {
-    EXPECT_EQ(RunBackup(client, plan, report), BackupExit::Done);
+    std::wstring dumpFile;
+    EXPECT_EQ(RunBackup(client, plan, report, &dumpFile), BackupExit::Done);
     EXPECT_EQ(report.events.front(),
               L"journal: Резервное копирование базы " + base.Path() + L" в папку " + archive.Path());
     // Being the last event, this also shows that nothing is reported after the closing line.
@@ -57,7 +67,7 @@
     EXPECT_TRUE(Journaled(L" Блокировка БД завершена"));
     EXPECT_TRUE(Journaled(L" Разблокировка БД завершена"));
     EXPECT_FALSE(e2e::PathExists(base / L"1Cv8.CDN")) << "unlocked at the end";
-    EXPECT_EQ(Dumps().size(), 1u);
+    ExpectOnlyDump(dumpFile);
 }
 
 TEST_F(BackupRun, EachFailureItsExitCodeAndTheBaseLeftAsItWas) {
@@ -81,13 +91,51 @@
         // The report is shared by the cases; without this the events would pile up from one to the
         // next.
         report.events.clear();
-        EXPECT_EQ(RunBackup(spoiltClient, spoiltPlan, report), c.exit) << c.name;
+        // Declared inside the loop, so each case starts from an empty string and has to leave it so.
+        std::wstring dumpFile;
+        EXPECT_EQ(RunBackup(spoiltClient, spoiltPlan, report, &dumpFile), c.exit) << c.name;
         EXPECT_EQ(report.events.back(), L"journal:" + BackupEndLine(c.exit)) << c.name;
         // The lock file must be missing whether the run failed before locking or could not lock at
         // all.
         EXPECT_FALSE(e2e::PathExists(base / L"1Cv8.CDN")) << c.name;
         EXPECT_TRUE(Dumps().empty()) << c.name << ": nothing dumped after a failed step";
+        EXPECT_TRUE(dumpFile.empty()) << c.name << ": no dump handed back either";
     }
 }
 
+TEST_F(BackupRun, WithoutTheLockItStillHandsBackItsDump) {
+    plan.lock = false;
+    std::wstring dumpFile;
+    EXPECT_EQ(RunBackup(client, plan, report, &dumpFile), BackupExit::Done);
+    EXPECT_EQ(report.events.back(), L"journal:" + BackupEndLine(BackupExit::Done));
+    // The lines a locking run writes must be missing: the base was neither locked nor unlocked.
+    EXPECT_FALSE(Journaled(L" Блокировка БД завершена"));
+    EXPECT_FALSE(Journaled(L" Разблокировка БД завершена"));
+    EXPECT_FALSE(e2e::PathExists(base / L"1Cv8.CDN"));
+    ExpectOnlyDump(dumpFile);
+}
+
+TEST_F(BackupRun, KeepingOneDumpKeepsTheOneItHandsBack) {
+    // The tightest limit that keeps anything: the dump just made must not fall to the clean-up.
+    plan.keep = 1;
+    std::wstring dumpFile;
+    EXPECT_EQ(RunBackup(client, plan, report, &dumpFile), BackupExit::Done);
+    ExpectOnlyDump(dumpFile);
+}
+
+TEST_F(BackupRun, AFailedRunHandsBackNothingAndLeavesTheEarlierDump) {
+    // The first run does not ask for its dump, as a caller may.
+    ASSERT_EQ(RunBackup(client, plan, report), BackupExit::Done);
+    const std::vector<std::wstring> earlier = Dumps();
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string content = e2e::ReadFileBytes(archive / earlier.front());
+
+    plan.login.password = L"неверный";
+    std::wstring dumpFile;
+    EXPECT_EQ(RunBackup(client, plan, report, &dumpFile), BackupExit::NotLocked);
+    EXPECT_TRUE(dumpFile.empty()) << "the earlier dump is not this run's";
+    ASSERT_EQ(Dumps(), earlier);
+    EXPECT_EQ(e2e::ReadFileBytes(archive / earlier.front()), content);
+}
+
 } // namespace
